The text that `--help` prints is laid out for a wide terminal. The meanings of the options start at column 32 and run up to 84 characters, so on a terminal of 80 columns the terminal cuts them in mid-word and the rest lands under the option names. Long lines of the description and the footer are cut in the same way. On a terminal, `--help` should break these three texts at blanks to suit its width, while the meanings keep a readable minimum width. Help that goes to a file or a pipe should stay as it is today.

The help text is built from strings that are fixed before anything is known about where they will be shown. `Add` hands CLI11 the result of `Wrapped(meaning)`, and `Wrapped` uses a constant width of 84. The constructor sets the formatter's column width to 32, so the meanings start there. A full line of a meaning therefore ends at column 116, and the catch for `CLI::CallForHelp` writes `app->help()` to standard output without asking how wide the terminal is.

On a terminal of 80 columns, that leaves 48 columns beside the option names. A meaning line of 84 characters shows its first 48 there, and the terminal puts the other 36 on the next row from column 0, usually starting in the middle of a word. The next line of the meaning is then indented to column 32 again. The two-column layout, which is the point of `Wrapped`, is lost at a very common terminal size.

The description and the footer have a related problem. The constructor passes the footer on as it comes, and the description presumably reaches CLI11 just as unbroken. If either holds a line longer than the terminal, the terminal breaks it wherever the last column falls. That does less damage than the broken option columns, but it is the same defect in the same output, so I want to handle all three texts together.

The simplest idea is to lower the constant 84 to 48. That would change the help for everybody, including people with wide terminals and anything that captures the text from a pipe. It would also change `Wrapped`, which is declared in the header and has a test that expects a word of 100 characters to stand uncut on its own line. I want `Wrapped` to give exactly the lines it gives now, so the variable width belongs in a helper beneath it, and `Wrapped` passes that helper the old 84.

The second question is when to ask for the width. Doing it in `Add` would mean a system call for each option on every run, although nearly all runs never print help. The catch for `CLI::CallForHelp` is a better place: at that point it is certain that the text is wanted and that it goes to standard output. The meanings have already been broken by then, but that does no harm. The wrapping loop reads words with `>>`, which treats a newline like a blank, so breaking an already broken text again gives the same lines as breaking the original text at the new width.

This also means that no new state is needed. CLI11 keeps the description of each option, so I can walk over `get_options()`, read each description and set it again. The description and the footer of the `CLI::App` can be read and set in the same way. I do not need a new member in `CommandLine`, so the header stays as it is.

For the width itself I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The file already relies on POSIX calls such as `fcntl`, so this brings in one more system header and no new kind of dependency. The call fails when standard output is a file or a pipe, and some terminals report a width of 0. I treat both cases as an unknown width and leave every string alone, so redirected help remains what it is today. I deliberately do not read the `COLUMNS` variable, because an exported value would then change redirected output as well.

The width for the meanings is what remains of the terminal beyond column 32, limited to the range from 24 to 84. At 80 columns it is 48. If the current line holds 43 characters, the word "abcd" still fits, since 43 + 1 + 4 is 48; at 44 it needs 49 and starts a new line. Under the present constant, the same word stays on the line at column 44, because 49 is far below 84. From 116 columns upwards the limit of 84 applies, and the meanings look exactly as they do now.

The lower limit matters for very narrow terminals. At 40 columns only 8 would remain, which would give nearly one word per line, and below 32 columns an unsigned subtraction would wrap around to a huge number. I therefore compute the room as 0 when the terminal is no wider than the column of the meanings, and then clamp it. Below 56 columns the meanings keep 24 characters and can still run past the edge. I prefer that to a ribbon of single words, and moving the column of the meanings as well would be a different layout altogether.

The description and the footer must not go through the word-by-word wrapping. A footer may well contain examples or small tables on lines of their own, and joining all words into one paragraph would destroy them. For these two texts I look at each line separately. A line that fits is left untouched, including its inner blanks. Only a line longer than the terminal is broken, and what follows the break gets the indentation that the line had.

As an example, take a terminal of 20 columns and the footer line "  first second third fourth", which has 27 characters. Today it is printed whole, and the terminal cuts it after 20 characters, so the next row begins with the blank before "fourth". With the folding, the last blank at or before position 20 is the one after "third", so the first line is "  first second third", exactly 20 characters, and the second is "  fourth" with the same two blanks in front.

Two cases need care in that loop. A word longer than the terminal, such as a path, has no blank early enough; then the next blank after it is used, so the word is not cut, in line with what `Wrapped` does. And the blanks of the indentation must never count as a place to break. If they did, the remainder could be the same line again and the loop would not end. So the search ignores blanks inside the indentation, and each round consumes at least one character of a word. Where nothing but blanks would follow the break, the line is left as it is.

All widths are counted in bytes, as the wrapping already does with `word.size()`. Text with characters outside ASCII would be broken a little early, never too late, provided that no character is wider than its bytes. I keep that convention, because a second way of counting would make the two kinds of breaking disagree.

A test should run `--help` in a child process whose standard output is a pseudo-terminal set to 80 columns. It should check that no line of a long meaning goes beyond column 80 and that continued lines start at column 32. A second run into a pipe should give the unchanged text with lines of up to 84 characters. It is also worth pinning a footer with one short line containing double blanks and one long indented line, and a terminal of 20 columns, which exercises both the lower limit and the unsigned arithmetic. The present checks on `Wrapped` should hold without any change.

@@ -18,9 +18,84 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace telvane {
+
+namespace {
+
+// Where the meanings of the options begin in the help text, and how wide their lines may be.
+constexpr std::size_t meaningColumn = 32;
+constexpr std::size_t narrowestMeaning = 24;
+constexpr std::size_t widestMeaning = 84;
+
+/// Columns of the terminal behind standard output; 0 where there is none, or where it does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// The words of a text in lines of at most `width` characters. Newlines in it count as blanks, so a text
+/// that is already broken can be broken anew.
+std::string WrappedTo(const std::string& text, std::size_t width)
+{
+    std::string all, word;
+    std::size_t column = 0;
+    for (std::istringstream words(text); words >> word;) {
+        // column counts the characters of the current line. With a width of 84, at column 80 the
+        // word "abcd" needs 80 + 1 + 4 = 85 > 84, so it starts a new line and column becomes 4. A
+        // word longer than the width stands alone on its line.
+        const bool breaks = column + 1 + word.size() > width;
+        if (column > 0) all += breaks ? '\n' : ' ';
+        column = breaks || column == 0 ? word.size() : column + 1 + word.size();
+        all += word;
+    }
+    return all;
+}
+
+/// Breaks only the lines that are longer than `columns`, at blanks; what follows a break is indented like
+/// the line. The other lines stay as they are, for they may be examples or tables.
+std::string Folded(const std::string& text, std::size_t columns)
+{
+    std::string all;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        const std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+        while (line.size() > columns) {
+            // The last blank that leaves a line that fits; behind a word that is too long, the next
+            // one. A blank of the indentation is none of them: the loop would not get on.
+            std::size_t blank = line.rfind(' ', columns);
+            if (blank == std::string::npos || blank < indent.size())
+                blank = line.find(' ', std::max(columns, indent.size()));
+            const std::size_t next = line.find_first_not_of(' ', blank);
+            if (next == std::string::npos) break; // no word is left for another line
+            all += line.substr(0, blank) + '\n';
+            line = indent + line.substr(next);
+        }
+        all += line;
+        if (end == text.size()) return all;
+        all += '\n';
+        begin = end + 1;
+    }
+}
+
+/// Breaks the texts of the help anew for a terminal with this many columns; 0 leaves them alone.
+void FitHelp(CLI::App& app, std::size_t columns)
+{
+    if (columns == 0) return;
+    const std::size_t room = columns > meaningColumn ? columns - meaningColumn : 0;
+    const std::size_t width = std::clamp(room, narrowestMeaning, widestMeaning);
+    for (CLI::Option* option : app.get_options())
+        option->description(WrappedTo(option->get_description(), width));
+    app.description(Folded(app.get_description(), columns));
+    app.footer(Folded(app.get_footer(), columns));
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::string& name, const std::string& description, const std::string& footer)
     : tool(name), app(std::make_unique<CLI::App>(description, name))
@@ -29,7 +104,7 @@
     // text.
     app->set_help_flag("--help", "this text");
     app->set_version_flag("--version", tool + " " + TELVANE_VERSION, "print the version");
-    app->get_formatter()->column_width(32);
+    app->get_formatter()->column_width(meaningColumn);
     app->footer(footer);
     // Unknown words then stay in app->remaining() instead of throwing, so Read can refuse them in
     // the tool's own words.
@@ -57,6 +132,7 @@
     // Each Option lives behind its own pointer, so its words keep their address when options
     // grows; CLI11 is handed a reference to them on the next line.
     options.push_back(std::make_unique<Option>(std::move(option)));
+    // Wrapped gives the lines for a wide terminal; FitHelp breaks them anew for a narrower one.
     // expected(1) with TakeAll: each use takes one word and every use is collected, so "--out a
     // --out b" gives words {a, b}.
     app->add_option(options.back()->name, options.back()->words, Wrapped(meaning))
@@ -90,6 +166,9 @@
     try {
         app->parse(static_cast<int>(stop - argv), argv);
     } catch (const CLI::CallForHelp&) {
+        // Only here is it certain that the help text is wanted. In a file or a pipe it keeps its
+        // full width.
+        FitHelp(*app, TerminalColumns());
         std::fputs(app->help().c_str(), stdout);
         // Status 0 only when the help text really went out; otherwise FlushOutput has already said
         // why.
@@ -146,19 +225,7 @@
 
 std::string Wrapped(const std::string& text)
 {
-    const std::size_t width = 84;
-    std::string all, word;
-    std::size_t column = 0;
-    for (std::istringstream words(text); words >> word;) {
-        // column counts the characters of the current line. At column 80 the word "abcd" needs 80
-        // + 1 + 4 = 85 > 84, so it starts a new line and column becomes 4. A word longer than 84
-        // stands alone on its line.
-        const bool breaks = column + 1 + word.size() > width;
-        if (column > 0) all += breaks ? '\n' : ' ';
-        column = breaks || column == 0 ? word.size() : column + 1 + word.size();
-        all += word;
-    }
-    return all;
+    return WrappedTo(text, widestMeaning);
 }
 
 void Complain(const std::string& tool, const std::string& problem)
